When a full set of a hundred pages contains one page with a line holding only a form feed, firstInexactPage returns index 0, although page 0 is fine and the page that splits is further on. The same happens with fewer pages when the splits bring the file past what the reader accepts. A user warned about the wrong page cannot find what to mend. The index must be that of the first page that Open would not read back as it is, however many pages the splits add. Opening and saving files must give the same results as today.

firstInexactPage formats all the pages as one file, runs readMeasurements over the bytes and compares what comes back with what went in. That is a sound idea, because the answer comes from the reader itself. The weakness is in how it treats a read that fails: pagesRead is entries.size() - 1 only when the status is Ok, and 0 otherwise. With pagesRead at 0, the loop returns at i = 0 whatever page 0 holds.

A failed read is possible here because of a form feed alone on a line inside a page. The reader takes that line for the separator, so one page comes back as two. PageStore::kPageCount is 101 and the page that begins with "END" takes one of those places, so a file has room for a hundred real pages. If splits bring the count above that, the reader reports TooManyPages and clears its entries. The position of the page that caused this is then lost.

Take a hundred plain pages, except that the page at index 40 is "a", CR LF, a form feed, CR LF and "b". The file then holds 101 pages and the END line. The reader collects 101 entries, sees that a line is still left, sets TooManyPages and clears the entries. pagesRead becomes 0, and the function returns 0 where it should return 40.

With the same page among only ninety-nine, the split gives a hundred pages plus END, which is 101 entries, and the read succeeds. Entry 40 comes back as "a", differs from the original, and 40 is returned. So the present code is right until the store is nearly full, or until one page holds very many separator lines. The print form calls this function on the document's pages, and it probably uses the index to tell the user where to look, so a wrong 0 sends them to a page with nothing wrong.

The cause is that a question about one page is answered by way of a limit on the whole file. Whether a page survives depends only on its own text: its characters, its line ends, whether its first line begins with "END" and whether it has a line with only a form feed. Each page in the file starts on a fresh line after the previous separator, so nothing carries over from its neighbours. I can therefore ask about each page separately and leave the file limit as a plain check on the index.

Keeping the entries when the reader reports TooManyPages would also preserve the position. But a refused file yields no entries today, and callers of readMeasurements may rely on that. I do not want a refused file to start carrying a hundred and one pages just so that this check can look at them.

A separate scan for "END", lone form feeds, lone line ends and characters outside the code page would be quick to write. It would also be a second statement of the reader's rules, free to drift from the first. The present comment says that asking the reader is what keeps the check from disagreeing with Open, and I want to keep that property.

Wrapping each page in a one-page file and calling readMeasurements on it would give correct answers too. However, the result would still have to be inferred from a status and an entry count, with a header and an END line added only to be parsed away. The loop in readMeasurements already contains the rule for a single page, mixed with the limits of the file and with two separate exits for Truncated. I prefer to take that rule out as readPage and use it in both places.

readPage starts at a given line and reports how the page ended. EndLine means that the first line begins with "END", and the page is then that line with CR LF, as now. Separator means that a form feed line was found, and the page is the lines before it joined with CR LF. CutOff means that the lines ran out first. The writing side gets the same treatment: formatPage produces the page, CR LF, the form feed and CR LF, and formatMeasurements uses it, so its bytes do not change.

The order of the checks in readMeasurements needs care. Today, running out of lines is tested before the page count, so a file with 101 pages and nothing after them is Truncated, while one with any further line is TooManyPages. I keep that distinction by applying the count only while at is still below lines.size(). When no line is left, readPage returns CutOff and the status is Truncated. The progress value still advances once after each accepted page.

readsBack then formats one page, converts it to the code page and back, splits it into lines and calls readPage. It requires both the Separator result and text equal to the original. The first condition matters for a page that is exactly "END" and CR LF: readPage returns that very text, but with EndLine, so a comparison of the text alone would call it exact. The present code avoids this by leaving the last entry out of pagesRead.

For the page at index 40 in the example, readPage stops at the inner form feed and returns "a", which is not the original, so readsBack is false. Indices 0 to 39 pass before it, and firstInexactPage returns 40. An empty page still counts as exact: its formatted lines are an empty line and the form feed, and joining the one empty line gives empty text again.

More than a hundred pages needs no recursion any more. The loop checks pages in order and returns at index 100 if it gets that far, because no file has room for that page. An inexact page before it is still reported first, as the recursive call intends today. An empty list never enters the loop and gives std::nullopt. The check also no longer builds the whole file in memory, and it stops at the first page that fails, though that is a side benefit and not the reason.

A test should use a hundred pages with the form feed line at index 40 and expect 40, since that is the case that gives 0 now. It should have a companion with a hundred and one pages and the same split, and one with a few pages where a single page holds over a hundred separator lines. A hundred clean pages should give nothing, and a hundred and one clean pages should give 100. For the reader, I would pin down that 101 pages with nothing after them are Truncated and that one more line makes them TooManyPages, because that boundary is the easiest thing to break when the loop is rearranged.

@@ -22,6 +22,19 @@
 
 const QString kCrLf = u"\r\n"_s;
 const QString kSeparator = u"\f"_s;
+
+// What ended a page that was read.
+enum class PageEnd {
+    Separator, // a line holding only a form feed
+    EndLine,   // the page's own first line, which begins with "END"
+    CutOff,    // nothing: the lines ran out first
+};
+
+// A page as the file holds it, with the separator line that ends it.
+QString formatPage(const QString &page)
+{
+    return page + kCrLf + kSeparator + kCrLf;
+}
 
 // Lines end at CR LF, at a lone CR or at a lone LF: a file that went through
 // an editor, mail or version control on another system has the same lines.
@@ -46,6 +59,23 @@
     return lines;
 }
 
+// Reads the page that begins at line number at, and moves at past the line
+// that ended it. A page that is cut off leaves both at and page as they were.
+PageEnd readPage(const QStringList &lines, qsizetype &at, QString &page)
+{
+    if (at < lines.size() && lines.at(at).startsWith(u"END"_s)) {
+        page = lines.at(at) + kCrLf;
+        ++at;
+        return PageEnd::EndLine;
+    }
+    const qsizetype separator = lines.indexOf(kSeparator, at);
+    if (separator < 0)
+        return PageEnd::CutOff;
+    page = lines.sliced(at, separator - at).join(kCrLf);
+    at = separator + 1;
+    return PageEnd::Separator;
+}
+
 bool isCharacterDevice(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -57,6 +87,17 @@
 #endif
 }
 
+// Whether a page comes back from a file as it is. This takes the steps of
+// Save and Open themselves, so that it can never disagree with them.
+bool readsBack(const QString &page)
+{
+    const QStringList lines = splitLines(fromAnsi(toAnsi(formatPage(page))));
+    qsizetype at = 0;
+    QString back;
+    // A page that begins with "END" ends the file, even if its text is kept.
+    return readPage(lines, at, back) == PageEnd::Separator && back == page;
+}
+
 } // namespace
 
 QByteArray formatMeasurements(const QStringList &pagesInUse)
@@ -64,7 +105,7 @@
     const qsizetype counter = pagesInUse.size() - 2;
     QString text = QLatin1String(kMeasurementsHeader) + kCrLf;
     for (const QString &page : pagesInUse)
-        text += page + kCrLf + kSeparator + kCrLf;
+        text += formatPage(page);
     text += u"END"_s + kCrLf + QString::number(counter) + kCrLf;
     return toAnsi(text);
 }
@@ -79,37 +120,25 @@
     int value = 1;
     qsizetype at = 1;
     for (;;) {
-        if (at >= lines.size()) {
+        // A full store with no line left is a file cut short, not one with
+        // too many pages.
+        if (at < lines.size() && result.entries.size() == PageStore::kPageCount) {
+            result.status = MeasurementsRead::Status::TooManyPages;
+            result.entries.clear();
+            return result;
+        }
+        QString page;
+        const PageEnd end = readPage(lines, at, page);
+        if (end == PageEnd::CutOff) {
             result.status = MeasurementsRead::Status::Truncated;
             result.entries.clear();
             return result;
         }
-        if (result.entries.size() == PageStore::kPageCount) {
-            result.status = MeasurementsRead::Status::TooManyPages;
-            result.entries.clear();
-            return result;
-        }
-        const bool endPage = lines.at(at).startsWith(u"END"_s);
-        QString page;
-        if (endPage) {
-            page = lines.at(at) + kCrLf;
-        } else {
-            QStringList pageLines;
-            while (at < lines.size() && lines.at(at) != kSeparator)
-                pageLines.append(lines.at(at++));
-            if (at >= lines.size()) {
-                result.status = MeasurementsRead::Status::Truncated;
-                result.entries.clear();
-                return result;
-            }
-            page = pageLines.join(kCrLf);
-        }
-        ++at;
         result.entries.append(page);
         value = value < 100 ? value + 1 : 1;
         if (progress)
             progress(value);
-        if (endPage)
+        if (end == PageEnd::EndLine)
             break;
     }
     result.status = MeasurementsRead::Status::Ok;
@@ -169,17 +198,10 @@
 {
     // A file holds as many pages as the store beside the one that ends it.
     constexpr qsizetype kMostPages = PageStore::kPageCount - 1;
-    if (pagesInUse.size() > kMostPages) {
-        if (const std::optional<qsizetype> inexact = firstInexactPage(pagesInUse.first(kMostPages)))
-            return inexact;
-        return kMostPages;
-    }
-    // Asking the reader itself, so that this can never disagree with Open.
-    const MeasurementsRead read = readMeasurements(formatMeasurements(pagesInUse));
-    const qsizetype pagesRead =
-        read.status == MeasurementsRead::Status::Ok ? read.entries.size() - 1 : 0;
+    // Each page by itself: read as one file, a page that splits could push the
+    // count past the limit, and a refused file does not tell which page did.
     for (qsizetype i = 0; i < pagesInUse.size(); ++i) {
-        if (i >= pagesRead || read.entries.at(i) != pagesInUse.at(i))
+        if (i == kMostPages || !readsBack(pagesInUse.at(i)))
             return i;
     }
     return std::nullopt;
